When a run fails with a missing file while its file kind is coe or vhd, the report always says that ROM_form.coe or ROM_form.vhd could not be located, even if the failure names a different file. The user is then told to supply a template that may already be in place, and the report handed to an error sink contradicts itself. The template reports should appear only when the failure is about that template or names no file. A missing file with another name should get the unexpected-failure report instead.

The coe and vhd cases of `print_missing_file` decide what to say from `run.file_kind` alone. Each prints a fixed sentence naming ROM_form.coe or ROM_form.vhd and then returns true. The kind only says which phase the run is in, while `met.file` says which file was actually missing. These cases never compare the two, so the report can name a file that was never the problem.

The information is already there. Run control passes `failure.file()` to `trap`, and a `Failure` carries the file it met while opening, reading, writing or deleting. A template phase probably touches other files besides the template, such as the memory file it produces. I have not checked which of those accesses can end in failure 53, but `trap` accepts any file name with that number, so its report should be right for any of them.

Take `file_kind` as coe, failure number 53 and the file "PROG.coe". Today the first sentence printed is "ERROR - Could not locate file called 'ROM_form.coe'.", followed by advice to make that template available. `open_report` also hands the sentence on with `met.file` attached, so the diagnostic line reads "PROG.coe: error: Could not locate file called 'ROM_form.coe'.", which names two different files for one failure. With the new check, the coe case returns false before it prints anything, and `trap` breaks out to the unexpected-failure report. The handed-on text should then be the fallback "unexpected failure 53", still attached to PROG.coe.

With the same kind and number but the file "ROM_form.coe", the check succeeds and the template report comes out with the same text as today. The same holds when the file is empty. That case matters because `file` is a defaulted parameter of `trap`, and the templates test calls `trap(run, failure)` without it. An empty name tells me nothing against the template, so I keep trusting the file kind there. Treating empty as a mismatch would take the advice away from callers that rightly omit the file.

I compare only the part of the name after the last slash or backslash. The templates are probably opened by their bare names, but a folder in front would not make the template a different file, and the advice would still be correct. When the name has no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole name. That deserves a comment, because it looks like a mistake at first reading. The comparison stays case-sensitive, since the name in the failure should be the one the program itself used.

I considered putting `met.file` into the existing sentence instead. That would name the right file, but the lines below it explain what ROM_form.coe or ROM_form.vhd is for, and that explanation is wrong for any other file. A new report for arbitrary missing files would need wording of its own, whereas declining with false already has a defined meaning in `trap`: no missing-file report fits. The one drawback is that the console probably shows just the number for such a failure, although the error sink still receives the file.

The check has to come before the `run.print()` that opens each case, otherwise a stray empty line would precede the unexpected-failure report. I also want the name being compared and the name in the opening sentence to come from the same constant, so the two cannot drift apart. The comments on `print_missing_file` and on the break in `trap` should say that the file can now be a reason to decline.

A test should set each template kind and call `trap` with number 53 three ways: with no file, with the template's name, and with another name. The first two should give the template report, and the third should give the unexpected-failure report without mentioning the template. A fourth call with a folder before the template's name would pin the comparison of the last part. In all of these the status should be `kExitFailure`, and a sink attached to the mismatched call should receive the name that was passed in.

@@ -46,6 +46,20 @@
   run.hand_on({std::move(text), 0, 0, 0, std::string(met.file)});
 }
 
+/// The template files, by the names their missing-file reports give them.
+constexpr std::string_view kCoeTemplate = "ROM_form.coe";
+constexpr std::string_view kVhdTemplate = "ROM_form.vhd";
+
+/// Whether the failure can be about the template: it met a file of that name, in any folder, or
+/// it does not say which file it met.
+bool can_concern(const Failed& met, std::string_view template_name) {
+  // Without a file the kind the run was opening is all there is to go by.
+  if (met.file.empty())
+    return true;
+  // A name without a folder gives npos here, and npos + 1 is 0: the whole name is compared.
+  return met.file.substr(met.file.find_last_of("/\\") + 1) == template_name;
+}
+
 void print_storage_advice(Run& run) {
   run.print("                  This is unlikely to reflect the memory capacity");
   run.print("                  of your machine, but more likely the limits of");
@@ -68,7 +82,9 @@
   run.print();
 }
 
-/// The reports of a missing file, which name the file by the kind the run was opening.
+/// The reports of a missing file, which name the file by the kind the run was opening. False, with
+/// nothing printed, when the kind has no report or the failure met a file other than the template
+/// that the report would name.
 bool print_missing_file(Run& run, const Failed& met) {
   // The kind of file being opened when the failure was thrown picks the message; run_in_order and
   // clean_up set it for their phases.
@@ -81,16 +97,22 @@
       run.print();
       return true;
     case FileKind::coe:
+      if (!can_concern(met, kCoeTemplate))
+        return false;
       run.print();
-      open_report(run, met, "ERROR - Could not locate file called 'ROM_form.coe'.");
+      open_report(run, met,
+                  "ERROR - Could not locate file called '" + std::string(kCoeTemplate) + "'.");
       run.print("        Please make this file avaialble to ROVAN.");
       run.print("        ROM_form.coe is used to define the header");
       run.print("        information for a Fabrikon cofficient file.");
       run.print();
       return true;
     case FileKind::vhd:
+      if (!can_concern(met, kVhdTemplate))
+        return false;
       run.print();
-      open_report(run, met, "ERROR - Could not locate file called 'ROM_form.vhd'.");
+      open_report(run, met,
+                  "ERROR - Could not locate file called '" + std::string(kVhdTemplate) + "'.");
       run.print("        Please make this file avaialble to ROVAN.");
       run.print("        ROM_form.vhd is used to define the program");
       run.print("        memory in VHDL. It can be used for sytnthesis");
@@ -129,8 +151,8 @@
       run.print("                  You have encountered an unexpected problem.");
       return kExitFailure;
     case kFileNotFound:
-      // When no missing-file report fits, break leads to the unexpected-failure report after the
-      // switch.
+      // When no missing-file report fits the kind or the file the failure met, break leads to the
+      // unexpected-failure report after the switch.
       if (!print_missing_file(run, met))
         break;
       // Here end_run only prints the closing lines; its status could be success while the flag is
